In the scene tree widget, Fill writes out the set-up of icon, stored kind and item flags separately for scenes and for objects. The drag enter, move and drop handlers each repeat the check that leaves dragged files to the main window, and two of them repeat the steps that accept an event as a move. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once, with no change in behaviour: the same items, flags and accepted or ignored drags as today.

Fill builds two sorts of item, and both go through the same steps. A scene gets its icon from TreeIcon, its kind under kKindRole, and flags that make it draggable, droppable and editable. An object gets its icon and its kind in the same way, then the same drag and drop flags, with the editable flag depending on whether it is a text. The two sequences differ only in the kind and in that one flag, yet the code spells both out in full, so a new role or flag meant for every item would have to be added twice.

The drag handlers have the same problem. dragEnterEvent and dragMoveEvent open with an identical block that ignores the event when its mime data has URLs, and dropEvent folds the same test into a longer condition. Only dragEnterEvent explains why: files belong to the main window, which opens projects dropped on it. In dragMoveEvent the block has no comment, and in dropEvent it is mixed with the unrelated rule about drags from other widgets. Accepting as a move, which means setDropAction followed by accept, is also written twice.

I want three small free functions in the anonymous namespace: SetUpItem, PassOnFiles and AcceptAsMove. None of them needs widget state, because each works only on the item or event it is given. They can therefore stay local to this source file, and the class declaration does not change. PassOnFiles and AcceptAsMove take a QDropEvent pointer, which suits all three handlers because QDragEnterEvent and QDragMoveEvent derive from QDropEvent in Qt. The accept and ignore functions of the derived events only forward to the base, so calling them through the base pointer sets the same accepted state.

For SetUpItem, the tempting design is to pass only the kind and let the function decide that scenes and texts are editable. I am not doing that, because it would change one case. CSceneTreeRow::Object has a default kind of 0, which is also the value of kTreeScene. Today an object row with that kind is not editable, since only kTreeText sets the flag for objects. A rule based on kind alone would make it editable. The project's own rows probably never contain such an object, but a refactor should not rely on that, so the caller passes the editable choice explicitly.

Passing the flag also keeps the policy where a reader looks for it. Fill says true for a scene and compares the object's kind with kTreeText for an object, while SetUpItem only applies the answer. It uses setFlag on the flags value, which sets or clears Qt::ItemIsEditable. That matches both present branches for objects, including the explicit clearing when the default flags might contain it. For a scene, setting the flag to true has the same effect as the present bitwise or.

Two rows show that the result holds. An image object has kind 1: today it gets the image icon, 1 under kKindRole, drag and drop enabled, and the editable flag cleared by the else branch. With the shared function the comparison with kTreeText gives false, and setFlag clears the same bit. A text object has kind 2: today the flag is added, and with the new code the comparison gives true and the flag is set. The order of icon, data and flags stays the same too.

PassOnFiles returns true when it has ignored the event, so a handler can leave in one line. A plain predicate would also work, but every handler would then still have to repeat the ignore and the return, which is most of the present duplication. In dragEnterEvent and dragMoveEvent the check stays ahead of the base class call, so QTreeWidget still does not handle those events when they carry URLs.

In dropEvent the combined condition becomes two steps: files first, then the source widget. Both halves of the present condition lead to the same ignore and return, so splitting them changes no outcome. A drop with a file URL and a null source is ignored today through the first half, and it is ignored by PassOnFiles afterwards. A drop with no URLs from another widget still fails the source test and is ignored. The comment there needs rewording, because the source test alone no longer involves URLs.

AcceptAsMove must keep its place in dropEvent, after currentItem and itemAt have been read and before the state is reset. A drop with no target, or an item dropped on itself, is therefore still accepted as a move although nothing is reported. In dragMoveEvent it is called only when there is an item under the position, and empty space still reaches the ignore branch.

Tests that pin this down should fill the tree with a scene, an image and a text, then check KindOf and the editable, drag and drop flags of each item. An object row of kind 0 should stay non-editable. For the events, it is worth sending a drag with a URL to each of the three handlers and checking that it ends up ignored, then checking that a drag without URLs over an item is accepted with Qt::MoveAction.

@@ -29,6 +29,31 @@
 
 // The role under which each item keeps its tree kind; KindOf reads it back.
 constexpr int kKindRole = Qt::UserRole;
+
+// Gives a fresh item the icon of its kind, stores the kind under kKindRole and lets the item be
+// dragged and dropped on. The editable flag is set or cleared as asked, whatever the default
+// flags hold.
+void SetUpItem(QTreeWidgetItem* item, int kind, bool editable) {
+    item->setIcon(0, TreeIcon(kind));
+    item->setData(0, kKindRole, kind);
+    Qt::ItemFlags flags = item->flags() | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+    flags.setFlag(Qt::ItemIsEditable, editable);
+    item->setFlags(flags);
+}
+
+// Files are left to the main window, which opens projects dropped on it. Returns true when the
+// event carries files and has been ignored, so the caller has nothing more to do.
+bool PassOnFiles(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    event->ignore();
+    return true;
+}
+
+// Accepts the event as a move, whatever action the drag proposed.
+void AcceptAsMove(QDropEvent* event) {
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
 
 // Ends an in-place edit by handing the text on instead of writing it into the item: the
 // session decides whether the new label or text is taken.
@@ -79,19 +104,11 @@
     clear();
     for (const editing::CSceneTreeRow& row : rows) {
         auto* scene = new QTreeWidgetItem(this, {FromProjectText(row.label)});
-        scene->setIcon(0, TreeIcon(editing::kTreeScene));
-        scene->setData(0, kKindRole, editing::kTreeScene);
-        scene->setFlags(scene->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
+        SetUpItem(scene, editing::kTreeScene, true);
         for (const editing::CSceneTreeRow::Object& object : row.objects) {
             auto* item = new QTreeWidgetItem(scene, {FromProjectText(object.text)});
-            item->setIcon(0, TreeIcon(object.kind));
-            item->setData(0, kKindRole, object.kind);
-            // Only text objects may be renamed in place; for every other kind the editable flag is
-            // cleared, whatever the default flags hold.
-            Qt::ItemFlags flags = item->flags() | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-            if (object.kind == editing::kTreeText) flags |= Qt::ItemIsEditable;
-            else flags &= ~Qt::ItemIsEditable;
-            item->setFlags(flags);
+            // Of the objects, only texts may be renamed in place.
+            SetUpItem(item, object.kind, object.kind == editing::kTreeText);
         }
     }
     expandAll();
@@ -192,43 +209,35 @@
 }
 
 void CSceneTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
-    // Files go on to the main window, which opens projects dropped on it.
-    if (event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
+    if (PassOnFiles(event)) return;
     QTreeWidget::dragEnterEvent(event);
     // Any other data is accepted here; dragMoveEvent decides position by position.
     event->acceptProposedAction();
 }
 
 void CSceneTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
+    if (PassOnFiles(event)) return;
     QTreeWidget::dragMoveEvent(event);
     // A position over an item accepts the drop; empty space refuses it.
     if (itemAt(event->position().toPoint()) != nullptr) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
+        AcceptAsMove(event);
     } else {
         event->ignore();
     }
 }
 
 void CSceneTreeWidget::dropEvent(QDropEvent* event) {
+    if (PassOnFiles(event)) return;
     // Drags from other widgets are refused. A drag with no source widget, such as one from another
-    // application, passes this test unless it carries URLs.
-    if (event->mimeData()->hasUrls() || (event->source() != nullptr && event->source() != this)) {
+    // application, passes this test.
+    if (event->source() != nullptr && event->source() != this) {
         event->ignore();
         return;
     }
     // The dragged item is taken to be the current one, which startDrag used as its source.
     QTreeWidgetItem* dragged = currentItem();
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    AcceptAsMove(event);
     // The base dropEvent is not called, so the drag state is ended and the drop indicator
     // repainted here.
     setState(QAbstractItemView::NoState);
